The row that says what is left of the day's need is checked far more thinly than the row of sums above it. The wording at the limit is tested for sodium only, and only when the need is met exactly. After foods are added or removed, only the sums are checked. One rating column out of four is covered, nothing says that the user's own foods count, and clicks are tried on the sums row alone. Please cover these cases for the lower row too, so that a wrong remainder cannot go unnoticed beside a correct sum.

The sums table has two rows, and the tests treat them unequally. The upper row is followed through additions and removals of foods, while the lower row, what is left of the day's need, is mostly read once on a plan that does not change. A user acts on the lower row, because it tells them whether to eat more or less of something, so it deserves checks of the same depth.

The clearest gap is at the point where the need is met. whatIsMetIsNeitherLeftNorTooMuch uses 1000 g of Quellwasser with 55 mg of sodium per 100 g, which gives exactly 550 mg, and expects the rest "0" and the words "Natrium: 550 mg von 550 mg". That fixes the exact point, but not what happens just beside it. A comparison that treats ten milligrams as nothing would still pass this test.

I therefore turn that test into a data-driven one. The plan remains 1000 g of Quellwasser, so the value per 100 g counts ten times, and a case only has to name the nutrient and that value. The present sodium case stays as one row, with the same two expected texts.

The values around it are easy to derive. With 54 mg per 100 g the sum is 540 mg, so the rest must be "10" and the words must be "Natrium: noch 10 mg (540 mg von 550 mg)". With 56 mg the sum is 560 mg, so the rest is "-10" and the words are "Natrium: 10 mg zu viel (560 mg von 550 mg)". The present test tries neither of these plans. The new one runs all three, so the change from "noch" through the plain form to "zu viel" is fixed from both sides.

Sodium is shown without decimals and has a fixed daily amount, so it should not stand alone. Energy at 200 kcal per 100 g comes to 2000 kcal, which meets a need of 2000 exactly, and 210 kcal per 100 g is 100 kcal too much. Iron at 1.25 mg per 100 g comes to 12.5 mg against a need of 12 mg, so the excess is 0.5 mg. That last case would catch a rest that is rounded to whole numbers before the wording is chosen.

The energy cases need a known requirement, so the test sets Planmodul::klient.bedarf to 2000 before it calls oeffne. The sodium cases then run with that requirement too, whereas the present test leaves it unknown. This should not matter, because the case for sodium in whatIsLeftIsTheNeedLessTheSum_data probably already uses the same 550 mg at 2000 kcal. I prefer this to a further column for the requirement, which would hold the same number in each row that depends on it.

I choose the values so that single precision does not interfere. 1.25 is exact in binary, and so is its product with 1000 g. An iron value of 1.2 would also lead to 12 mg, but it would bring in a question of tolerance. Plansummen::rest promises that a difference from single precision alone is none, yet how large such a difference may be is a separate matter, and I do not want to guess a limit in a test about wording.

The test also needs a new name, because it now covers plans on both sides of the need. theWordsTurnWhereTheNeedIsMet describes the whole table of cases. Keeping the old name would be misleading for a failing case such as "ten milligrams over". Since the function is a private slot that the test framework finds by itself, the rename concerns only its declaration and its definition.

The second gap is that the rest is not read after the rows change. In theSumsFollowTheRows, Salz brings the sodium sum to 38035 mg, and the test checks just that sum. The rest must then be 550 − 38035 = −37485, with words that say 37485 mg are too much. After Brot is removed, the sodium sum is 38000 mg and the rest is −37450. Iron has lost its only source, so its rest becomes the full 12,0 mg. The words for iron should then say "noch", although Brot alone had exceeded the need before.

Foods that are in no table belong to the same subject. With 100 g of Brot and 40 g of Dodo, the present test checks that only 100 g are counted. Brot has 14 mg of sodium per 100 g, so the sodium sum is 14 mg and the rest is 536 mg. Adding Moa, which is unknown as well, must change the count in the name cell, but neither the amount nor the rest. Checking these after the import of Moa shows that the wording and the numbers are kept apart.

The counterpart is a food that is missing from the built-in table but stands among the user's own foods. Planmodul::lebensmittel is documented to look there second, so such a food should count normally. A separate test stores Suppe with 100 mg of sodium per 100 g as an own food and plans 200 g of it beside 250 g of Brot. The sums are 450 g and 235 mg, the rest of sodium is 315 mg, and the name cell is plain "Summe" with no words about uncounted foods. If own foods were overlooked, the result would be 250 g and 35 mg.

For the ratings, whatIsLeftIsTheNeedLessTheSum_data has a single row for gicht. There are four ratings, and each has its own column key, so a loop over uebergewicht, diabetes, gicht and hkk gives each one a case. I use the key as the tag of the case, so that a failure names the column. A rating is no amount, therefore both the cell and its words have to be empty.

The last place is the mouse. The present test clicks the amount cell of row 0 and checks that the plan table keeps the focus and its selected row 1, and that the cell is not editable. The lower row is just as easy to hit, so I run the same checks for rows 0 and 1. Staying with the menge column is deliberate, because it is the column that the present click already uses, and a column further to the right might be scrolled out of view.

All of this expects behaviour that the present program should already have, so no production code has to change. The points to pin down are the three wordings around the limit, the rest after each change of the rows, and the difference between a food that is unknown and one that the user added. I write the expected texts out literally and do not compute them from the sums, because a test that repeats the subtraction could repeat the same mistake.

@@ -25,10 +25,12 @@
     void theEnergyIsThatOfTheColumn();
     void whatIsLeftIsTheNeedLessTheSum_data();
     void whatIsLeftIsTheNeedLessTheSum();
-    void whatIsMetIsNeitherLeftNorTooMuch();
+    void theWordsTurnWhereTheNeedIsMet_data();
+    void theWordsTurnWhereTheNeedIsMet();
     void withoutARequirementNothingIsLeftOfIt();
     void theSumsFollowTheRows();
     void aFoodOfNoTableDoesNotCount();
+    void anOwnFoodCountsAsWell();
     void theSumsStayWhileTheRowsRoll();
     void theSumsRollSidewaysWithTheColumns();
     void theSumsEndWhereTheRowsEnd();
@@ -133,7 +135,10 @@
     QTest::newRow("too much") << u"fe"_s << u"-48,0"_s
                               << u"Eisen: 48,0 mg zu viel (60,0 mg von 12,0 mg)"_s;
     QTest::newRow("grams of food are not needed") << u"menge"_s << QString() << QString();
-    QTest::newRow("nor is a rating") << u"gicht"_s << QString() << QString();
+    // Nor is a rating: it is no amount, so there is nothing to be left of it.
+    for (const char *wertung : {"uebergewicht", "diabetes", "gicht", "hkk"}) {
+        QTest::newRow(wertung) << QString::fromLatin1(wertung) << QString() << QString();
+    }
 }
 
 void TestPlanmodulSummen::whatIsLeftIsTheNeedLessTheSum()
@@ -150,15 +155,46 @@
     QCOMPARE(this->worte(1, spalte), worte);
 }
 
-void TestPlanmodulSummen::whatIsMetIsNeitherLeftNorTooMuch()
-{
-    // 55 mg sodium per 100 g at 1000 g meets the 550 mg need exactly, so the rest is 0 and the
-    // words say neither "noch" nor "zu viel".
-    m_heim->schreibeTabelle({speise(u"Quellwasser"_s, {{Naehrwert::na, 55}})});
+void TestPlanmodulSummen::theWordsTurnWhereTheNeedIsMet_data()
+{
+    // The plan is 1000 g of one food, so what 100 g of it hold counts ten times. Below the need
+    // the words say "noch", above it "zu viel", and where it is met exactly neither of them.
+    QTest::addColumn<QString>("spalte");
+    QTest::addColumn<Naehrwert>("wert");
+    QTest::addColumn<float>("gehalt");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("worte");
+    QTest::newRow("ten milligrams short")
+        << u"na"_s << Naehrwert::na << 54.0F << u"10"_s
+        << u"Natrium: noch 10 mg (540 mg von 550 mg)"_s;
+    QTest::newRow("met exactly") << u"na"_s << Naehrwert::na << 55.0F << u"0"_s
+                                 << u"Natrium: 550 mg von 550 mg"_s;
+    QTest::newRow("ten milligrams over")
+        << u"na"_s << Naehrwert::na << 56.0F << u"-10"_s
+        << u"Natrium: 10 mg zu viel (560 mg von 550 mg)"_s;
+    QTest::newRow("half a milligram over")
+        << u"fe"_s << Naehrwert::fe << 1.25F << u"-0,5"_s
+        << u"Eisen: 0,5 mg zu viel (12,5 mg von 12,0 mg)"_s;
+    QTest::newRow("energy met exactly") << u"kal"_s << Naehrwert::kal << 200.0F << u"0"_s
+                                        << u"Energie: 2000 kcal von 2000 kcal"_s;
+    QTest::newRow("too much energy")
+        << u"kal"_s << Naehrwert::kal << 210.0F << u"-100"_s
+        << u"Energie: 100 kcal zu viel (2100 kcal von 2000 kcal)"_s;
+}
+
+void TestPlanmodulSummen::theWordsTurnWhereTheNeedIsMet()
+{
+    QFETCH(QString, spalte);
+    QFETCH(Naehrwert, wert);
+    QFETCH(float, gehalt);
+    QFETCH(QString, rest);
+    QFETCH(QString, worte);
+    Planmodul::klient.bedarf = 2000;
+    m_heim->schreibeTabelle({speise(u"Quellwasser"_s, {{wert, gehalt}})});
     m_heim->schreibePlan({{u"Quellwasser"_s, 1000}});
     oeffne();
-    QCOMPARE(rest(u"na"_s), u"0"_s);
-    QCOMPARE(worte(1, u"na"_s), u"Natrium: 550 mg von 550 mg"_s);
+    QCOMPARE(this->rest(spalte), rest);
+    QCOMPARE(this->worte(1, spalte), worte);
 }
 
 void TestPlanmodulSummen::withoutARequirementNothingIsLeftOfIt()
@@ -182,11 +218,19 @@
     // Salz comes in at 100 g: 38000 mg per 100 g plus the 35 mg already there gives 38035.
     plan().nameimportvontoolbar(u"Salz"_s);
     QCOMPARE(summe(u"na"_s), u"38035"_s);
+    // What is left follows as well: 550 − 38035 = −37485.
+    QCOMPARE(rest(u"na"_s), u"-37485"_s);
+    QCOMPARE(worte(1, u"na"_s), u"Natrium: 37485 mg zu viel (38035 mg von 550 mg)"_s);
     plan().PlanTabelle->selectRow(0);
     // Removing Brot leaves Ei at 150 g and Salz at 100 g, 250 g in all, and no food with b1.
     plan().Lebensmittelentfernen();
     QCOMPARE(summe(u"menge"_s), u"250"_s);
     QCOMPARE(summe(u"b1"_s), u"0,00"_s);
+    QCOMPARE(summe(u"na"_s), u"38000"_s);
+    QCOMPARE(rest(u"na"_s), u"-37450"_s);
+    // Only Brot had iron, so the whole need is left again.
+    QCOMPARE(rest(u"fe"_s), u"12,0"_s);
+    QCOMPARE(worte(1, u"fe"_s), u"Eisen: noch 12,0 mg (0,0 mg von 12,0 mg)"_s);
 }
 
 void TestPlanmodulSummen::aFoodOfNoTableDoesNotCount()
@@ -196,11 +240,30 @@
     oeffne();
     QCOMPARE(summe(u"name"_s), u"Summe (1 zählt nicht mit)"_s);
     QCOMPARE(summe(u"menge"_s), u"100"_s);
+    // Brot alone gives 14 mg of sodium, which leaves 536 of the 550 mg.
+    QCOMPARE(summe(u"na"_s), u"14"_s);
+    QCOMPARE(rest(u"na"_s), u"536"_s);
     QVERIFY(worte(0, u"name"_s).startsWith(u"Ein Lebensmittel, das in keiner Tabelle steht"_s));
     QCOMPARE(worte(1, u"name"_s), QString()); // what is left needs no such words
-    // Moa is unknown too; the count rises to 2 with the plural wording.
+    // Moa is unknown too; the count rises to 2 with the plural wording, and the numbers stay.
     plan().nameimportvontoolbar(u"Moa"_s);
     QCOMPARE(summe(u"name"_s), u"Summe (2 zählen nicht mit)"_s);
+    QCOMPARE(summe(u"menge"_s), u"100"_s);
+    QCOMPARE(rest(u"na"_s), u"536"_s);
+}
+
+void TestPlanmodulSummen::anOwnFoodCountsAsWell()
+{
+    // Suppe stands only among the user's own foods. 200 g of it add 200 mg of sodium to the 35 mg
+    // of Brot, which leaves 550 − 235 = 315 mg.
+    m_heim->schreibeEigene({speise(u"Suppe"_s, {{Naehrwert::na, 100}})});
+    m_heim->schreibePlan({{u"Brot"_s, 250}, {u"Suppe"_s, 200}});
+    oeffne();
+    QCOMPARE(summe(u"name"_s), u"Summe"_s);
+    QCOMPARE(worte(0, u"name"_s), QString());
+    QCOMPARE(summe(u"menge"_s), u"450"_s);
+    QCOMPARE(summe(u"na"_s), u"235"_s);
+    QCOMPARE(rest(u"na"_s), u"315"_s);
 }
 
 void TestPlanmodulSummen::theSumsStayWhileTheRowsRoll()
@@ -273,12 +336,16 @@
     plan().PlanTabelle->setFocus();
     plan().PlanTabelle->selectRow(1);
     Breittabelle &summen = *plan().SummenTabelle;
-    // A click on a sum cell must leave focus and the selected row 1 with the plan table.
-    QTest::mouseClick(summen.viewport(), Qt::LeftButton, {},
-                      summen.visualRect(index(0, u"menge"_s)).center());
-    QVERIFY(plan().PlanTabelle->hasFocus());
-    QCOMPARE(plan().PlanTabelle->selectedRow(), 1);
-    QVERIFY(!(index(0, u"menge"_s).flags() & Qt::ItemIsEditable));
+    // A click on a cell of either row must leave focus and the selected row 1 with the plan
+    // table.
+    for (const int zeile : {0, 1}) {
+        const QModelIndex zelle = index(zeile, u"menge"_s);
+        QTest::mouseClick(summen.viewport(), Qt::LeftButton, {},
+                          summen.visualRect(zelle).center());
+        QVERIFY(plan().PlanTabelle->hasFocus());
+        QCOMPARE(plan().PlanTabelle->selectedRow(), 1);
+        QVERIFY(!(zelle.flags() & Qt::ItemIsEditable));
+    }
 }
 
 QTEST_MAIN(TestPlanmodulSummen)
